When a page hands over a value that is no JSON value, such as binary data, building the page context fails with "Page context must contain JSON values only". The message does not say which value is at fault, so whoever wrote the page has to search the whole entity and state by hand. The message should go on to name the place of the offending value, through its map keys and zero-based list positions, and its type. Very long keys should be shortened, and unusual characters escaped. The exception type and the opening sentence stay as they are.

The only error that encode raises itself is the one in its default branch, a std::invalid_argument with a fixed sentence. The sentence states the rule that was broken, but nothing about the value that broke it. The encoder walks entity and state recursively, so the failing call can be several levels below encodePageContext. By the time the exception arrives there, the position is lost.

The cause is that encode receives only the value and its depth. The depth says how far down the walk is, but not through which key or list position it came. The loops do know this: the list loop has its counter n, and the map loop has it.key(). That knowledge has to travel down with the call, or be put together on the way up.

Putting it together on the way up would mean a try block around both recursive calls, each catching the exception, prefixing its own step and throwing again. That spreads the error text over several catch sites and makes the loops harder to read. Another option is a path kept as a member of the encoder, pushed and popped around each recursive call. It works, but it copies keys on each visit although nearly all walks succeed, and each push needs a matching pop.

I prefer a small ValuePath that is passed by reference. A step holds a pointer to its parent plus either a key or an index, and text() assembles the whole path only when the default branch asks for it. A walk without an error therefore builds no strings for the path. The lifetimes are simple: a step is a temporary in the recursive call and lives until that call returns, its parent belongs to a caller further up the stack, and the key is a view into the value being read, which is const here and outlives the walk.

For the format I choose brackets throughout, as in entity["files"][1]["cover"]. A dotted form would be shorter, but a key may contain a dot itself, and a map key "3" would be hard to tell from list position 3. With quoted keys and bare indices the two cannot be confused. The first name, title, entity or state, has no quotes, because it is a part of the context and not a key that the page chose.

Keys are data, so they need some care before they go into an error text. A key may hold quotes, control characters or bytes that are not valid UTF-8. With its default settings, dump throws on invalid UTF-8, and then the error about the bad value would be replaced by an unrelated one. I therefore quote the key through dump with ensure_ascii on and the replace error handler. The same handler also covers a cut at kErrorKeyLength that lands in the middle of a multi-byte character. A key longer than 40 bytes keeps its first 40 and gets three dots inside the quotes.

Take an entity with the key "files" holding a list of two maps, where the second map has binary data under "cover". Today the message is "Page context must contain JSON values only" and ends there. With the path it becomes: Page context must contain JSON values only: entity["files"][1]["cover"] is of type binary. If state itself is a binary value, the present text is the same sentence again, while the new text ends in "state is of type binary".

The index needs attention. In the list loop n is incremented in the condition that tests kEncoderItems, so by the time push_back runs, n is already one more than the position of the element. The step therefore has to carry n - 1, which makes the first element [0]. In the map loop the key alone is enough, and n stays a mere counter.

The type comes from type_name(), which nlohmann provides on the value. Beyond the real JSON kinds, the library's value type knows only binary and discarded, so those are the two words that can appear. The contents of the value stay out of the message, since binary data would be of no help to a reader. Title cannot run into this error, because it is built from a QString and so is always a string. It gets a path only because encode now requires one.

Which values raise the error does not change. A value below kEncoderDepth still becomes null before its type is examined, and a map entry met after the value budget is spent is still skipped. A bad value in such a place goes unnoticed, as it does today. That follows from the budgets and not from the message, so I leave it alone and say so in a comment at the throw.

For callers, the type remains std::invalid_argument and the text still begins with the sentence that the header documents, so that description stays usable. Only code that compares the complete what() text would notice the difference. The page code in ui/adaptive simply returns the result of encodePageContext, and the present test of the error uses EXPECT_THROW, which does not look at the text. The signature of encodePageContext stays as it is, so nothing outside has to be adapted.

A test should catch the exception and compare what() in full for the nested example above, because that pins down the key quoting, the zero-based index and the type name together. A second case should use a binary value as state itself, to show that a path without steps reads well. A third should use a key of more than 40 bytes, and one with an invalid UTF-8 byte is worth adding, since it proves that std::invalid_argument still arrives and not an error from dump.

@@ -8,6 +8,8 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace cdl::assistant {
 
@@ -16,10 +18,45 @@
 constexpr int kEncoderDepth = 4;
 constexpr int kEncoderItems = 20;
 constexpr qsizetype kEncoderTextLength = 200;
+// Bytes of a single key that an error text quotes.
+constexpr std::size_t kErrorKeyLength = 40;
+
+// Where a value stands in the page context, for error texts alone. Each step points at the step
+// above it, which lives in a caller further up the stack, and views a key of the value being
+// walked. A walk without an error therefore builds no text.
+class ValuePath {
+ public:
+  // The part a walk starts from: title, entity or state.
+  explicit ValuePath(std::string_view part) : name_(part) {}
+  ValuePath(const ValuePath& parent, std::string_view key) : parent_(&parent), name_(key) {}
+  ValuePath(const ValuePath& parent, int index) : parent_(&parent), index_(index) {}
+
+  // Such as entity["files"][1]["cover"]. Keys are always quoted, so the key "3" and the list
+  // position 3 stay apart.
+  std::string text() const {
+    if (parent_ == nullptr) return std::string(name_);
+    const std::string step = index_ >= 0 ? std::to_string(index_) : quotedKey();
+    return parent_->text() + "[" + step + "]";
+  }
+
+ private:
+  // A key may hold any bytes, and the cut may split a character. Replacing what is not UTF-8 keeps
+  // dump from throwing an error of its own in place of the one being reported.
+  std::string quotedKey() const {
+    std::string key(name_.substr(0, kErrorKeyLength));
+    if (name_.size() > kErrorKeyLength) key += "...";
+    return OrderedJson(key).dump(-1, ' ', true, OrderedJson::error_handler_t::replace);
+  }
+
+  const ValuePath* parent_ = nullptr;
+  std::string_view name_;
+  int index_ = -1;  // below zero when the step is a key
+};
 
 class PageContextEncoder {
  public:
-  OrderedJson encode(const OrderedJson& value, int depth) {
+  // path says where value stands; it is read only when value is refused.
+  OrderedJson encode(const OrderedJson& value, int depth, const ValuePath& path) {
     // Tested before the value count, so a value that is too deep becomes null without using up one
     // of the 120.
     if (depth > kEncoderDepth) return nullptr;
@@ -44,7 +81,8 @@
         for (const auto& element : value) {
           // When the values run out the list ends early instead of being filled up with nulls.
           if (n++ >= kEncoderItems || remainingValues_ <= 0) break;
-          out.push_back(encode(element, depth + 1));
+          // n has already moved on to the next element.
+          out.push_back(encode(element, depth + 1, ValuePath(path, n - 1)));
         }
         return out;
       }
@@ -54,12 +92,15 @@
         for (auto it = value.begin(); it != value.end(); ++it) {
           if (n++ >= kEncoderItems) break;
           if (remainingValues_ < 1) continue;
-          out[it.key()] = encode(it.value(), depth + 1);
+          out[it.key()] = encode(it.value(), depth + 1, ValuePath(path, it.key()));
         }
         return out;
       }
       default:
-        throw std::invalid_argument("Page context must contain JSON values only");
+        // Binary and discarded values end up here. One that the limits leave out is never looked
+        // at, so it raises no error.
+        throw std::invalid_argument("Page context must contain JSON values only: " + path.text() +
+                                    " is of type " + value.type_name());
     }
   }
 
@@ -102,12 +143,14 @@
   OrderedJson out = OrderedJson::object();
   out["schemaVersion"] = 1;
   out["pageType"] = pageType.toStdString();
-  if (title) out["title"] = encoder.encode(OrderedJson(title->toStdString()), 0);
-  OrderedJson encodedEntity = encoder.encode(entity, 0);
+  if (title) {
+    out["title"] = encoder.encode(OrderedJson(title->toStdString()), 0, ValuePath("title"));
+  }
+  OrderedJson encodedEntity = encoder.encode(entity, 0, ValuePath("entity"));
   // A null, a list or a spent value budget gives no map here; an empty one keeps the shape the
   // same.
   out["entity"] = encodedEntity.is_object() ? encodedEntity : OrderedJson::object();
-  OrderedJson encodedState = encoder.encode(state, 0);
+  OrderedJson encodedState = encoder.encode(state, 0, ValuePath("state"));
   out["state"] = encodedState.is_object() ? encodedState : OrderedJson::object();
   return out;
 }
